When a check in the step engine tests fails, the output gives only the failed expression or the compared values. It should also say where the sequencer stood and what had recently gone to the port and the clock, so a failure can be understood without a debugger.

`Rig` is the fixture that owns the sequencer, the recording ports and the clock log. Its constructor clears the port log once the setup writes are done, and nothing in it reports anything when a test ends. A failed `QCOMPARE` prints two values and a failed `QVERIFY` prints only its expression. The step, the song position and the messages sent shortly before are the facts that explain such a failure, and they are lost when the fixture is destroyed.

I want to report them from a destructor of `Rig`. Qt Test records a failure and then returns from the test function, so the fixture is destroyed while `QTest::currentTestFailed()` is true. The destructor body runs before any member is destroyed, so `now()`, `ports.log` and `clock.sent` are still usable. The alternative is to turn individual checks into `QVERIFY2` with handwritten messages, but that would spread the same text over many tests and would miss the next test someone writes.

Two details need care. A song of 101 bars at six clocks per step can leave thousands of clock messages, so I print just the last 20 entries of each log, and `qMax` keeps the start index at 0 for shorter logs. Also, `snapshot()` takes in the steps that are due by the clock's present time, which is the same view the tests get through `now()`. The song bar index is valid only once a bar has started, so I print the song position and the number of bars started instead. `QDebug` gets its own include, because the fixture now uses it directly.

Suppose a comparison of the current step fails with 3 against an expected 4 while playing in pattern 0. Today the output holds those two numbers. With the destructor it is followed by a line starting "playing true, step 3, ticks", then the last port log entries and the last clock messages, such as "fa@60, f8@60". A passing test returns from the destructor at once and prints nothing new. No check changes, so no new test is needed; breaking one expectation by hand is enough to confirm the report.

@@ -1,6 +1,7 @@
 // The step engine, transport, tempo, song mode and pattern selection, driven headless
 // through the sequencer's interface, a clock the test ticks and a recording output port.
 
+#include <QDebug>
 #include <QTest>
 
 #include "core/patternbank.h"
@@ -43,6 +44,22 @@
         ports.output->setDeviceID(0);
         ports.output->setAction(1);
         ports.log.clear();
+    }
+    /// After a failed check, tells where the sequencer stood and what was sent last.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        const SequencerSnapshot s = now();
+        qInfo().nospace() << "playing " << s.playing << ", step " << s.currentStep << ", ticks "
+                          << s.tickCount << ", pattern " << s.currentPattern << ", song mode "
+                          << s.songMode << ", song position " << s.songPosition
+                          << ", song bars started " << s.songBarsStarted;
+        // A long song leaves thousands of clock messages: the last ones are enough.
+        const auto tail = [](const QStringList& lines) {
+            return lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QStringLiteral(", "));
+        };
+        qInfo().noquote() << "port log ends:" << tail(ports.log.lines());
+        qInfo().noquote() << "clock output ends:" << tail(clock.sent);
     }
     SequencerSnapshot now() { return seq.snapshot(); }
     void setCell(int i, int16_t state) {
